Once the divider between the folder pane and the file pane has been dragged, the only way back to the starting layout is to drag it again by eye. Double-clicking that divider with the left button should restore the folder pane's built-in starting width.

BuildLayout records a starting width of 137 for the left pane in pendingPanelLWidth_, and connects splitterMoved to Splitter2Moved, so a drag is the only mouse action on the Splitter2_ handle that the window responds to. The settings code writes PanelLWidth to the settings file, so a badly chosen width also comes back at the next start. The number 137 is known here, but the user has no gesture that reaches it.

QSplitter has no double-click signal, so something has to watch the handle's events. I could subclass QSplitter and QSplitterHandle, but that takes two classes for one gesture. A small event filter owned by the handle is enough, and it needs no declaration in the window class. The callback captures pendingPanelLWidth_ right after it is set to 137, so the number stays in one place. It goes through SetPanelLWidth, as the settings code does, and then calls Splitter2Moved. The call is needed because setSizes does not emit splitterMoved, and I want the same follow-up as after a drag.

The delicate case is a mouse that shifts slightly before the second click is released. After the reset the handle is no longer under the pointer, and QSplitterHandle would probably treat that movement as a drag and pull the divider back. The filter therefore consumes mouse moves after the double click, up to and including the next button release. Double clicks with other buttons and ordinary drags pass through, because the filter returns false for them.

With panes of 300 and 400 pixels, a double click today leaves them at 300 and 400. With the filter the left pane is asked for 137, and the right one should get the remaining 563, unless a minimum width prevents it. A test should show the window, set another width, double-click handle(1) and expect PanelLWidth to be 137. It should also send a move with the button still held and check that the width stays, then check that a normal drag still works after the release.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,6 +34,31 @@
   w->setObjectName(QString::fromLatin1(name));
   return w;
 }
+
+// Runs action on a left double click on a splitter handle. Mouse moves until the button is released
+// are dropped, or the handle would follow the mouse back to where it was.
+class TDoubleClickFilter : public QObject {
+ public:
+  TDoubleClickFilter(QObject* handle, std::function<void()> action) : QObject(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      held_ = true;
+      action_();
+    } else if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+      held_ = type == QEvent::MouseMove;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+  bool held_ = false;  // the button of the double click is still down
+};
 
 // The pane font: a Japanese gothic face at 12 pixels, as close as the machine has.
 QFont DefaultTextFont() {
@@ -194,6 +220,11 @@
   pendingPanelLWidth_ = 137;
   Splitter3_->setSizes({150, 300});
   connect(Splitter2_, &QSplitter::splitterMoved, this, &TForm1::Splitter2Moved);
+  // A double click on the handle restores the starting width; setSizes does not emit splitterMoved.
+  new TDoubleClickFilter(Splitter2_->handle(1), [this, width = pendingPanelLWidth_] {
+    SetPanelLWidth(width);
+    Splitter2Moved();
+  });
 
   setCentralWidget(central);
   // Widths of the window status bar's five panels.
